The location and name pattern of the agent's log files are spelled out twice in the scenario fixture: once for the printout after a failed test, once for agentLog(). State them in one place so the two cannot drift apart, with the same output as today.

TearDown and agentLog() each build a QDirIterator over the same cache folder below agentHome with the same "*.log" filter, then loop with hasNext() and next(). Both copies have to agree, but nothing enforces it. If the agent's log folder moved and only agentLog() were updated, the scenario checks would keep working while TearDown printed no log at all for a failed test, which is just when the log is needed.

What the two places share is the question of which files are the agent's logs, so I put that into agentLogFiles, a function in the unnamed namespace that takes the home path and returns the paths as a QStringList. It needs nothing else from the fixture, so the class declaration stays as it is. I considered building TearDown on agentLog(), but that function joins all the text, whereas TearDown prints a heading per file and the last 6000 bytes of each. Joining first would lose both. Opening and reading therefore stay with each user, because they do different things with the content.

Suppose the folder holds a.log with "one" and b.log with "two", and the iterator yields them in that order. Today agentLog() returns "onetwo" and TearDown prints two sections, one per file. With the shared list, both results are the same, because the paths are collected in the iterator's order and I add no sorting. If the folder does not exist, the list is empty, so agentLog() still returns an empty QByteArray and TearDown prints no section.

One small difference is that the paths are now gathered before the first file is opened. A log that disappears in between fails to open and is skipped by the existing open() check. The scenarios that search agentLog() for a message already cover the path and the filter, so I see no need for a new test. The comment above agentLog() mentions the iterator's order, so it has to refer to the shared list instead.

@@ -54,6 +54,15 @@
            remotePath.startsWith(QLatin1String("/.localized/")) || remotePath == QLatin1String("/.directory");
 }
 
+// The paths of all *.log files in the agent's cache folder under `home`, in the iterator's order.
+QStringList agentLogFiles(const QString& home) {
+    QStringList paths;
+    QDirIterator logs(home + QStringLiteral("/.cache/org.vorel.agent"), {QStringLiteral("*.log")});
+    while (logs.hasNext())
+        paths.append(logs.next());
+    return paths;
+}
+
 } // namespace
 
 void SyncScenario::SetUp() {
@@ -74,10 +83,8 @@
     // bytes of each.
     if (HasFailure() && agent) {
         // The agent's log says what it was doing when the scenario failed.
-        QDirIterator logs(agentHome->path() + QStringLiteral("/.cache/org.vorel.agent"),
-                          {QStringLiteral("*.log")});
-        while (logs.hasNext()) {
-            QFile log(logs.next());
+        for (const QString& path : agentLogFiles(agentHome->path())) {
+            QFile log(path);
             if (log.open(QIODevice::ReadOnly)) {
                 const QByteArray text = log.readAll();
                 std::fprintf(stderr, "--- %s (last 6000 bytes)\n%s\n", qPrintable(log.fileName()),
@@ -317,13 +324,11 @@
     return VRLGCIDUtils::stringWithGCID(VRLGCIDUtils::gcidForPath(path));
 }
 
-// All *.log files in the agent's cache folder, joined in the iterator's order.
+// The contents of the agent's log files, joined in the order agentLogFiles gives them.
 QByteArray SyncScenario::agentLog() const {
     QByteArray text;
-    QDirIterator logs(agentHome->path() + QStringLiteral("/.cache/org.vorel.agent"),
-                      {QStringLiteral("*.log")});
-    while (logs.hasNext()) {
-        QFile log(logs.next());
+    for (const QString& path : agentLogFiles(agentHome->path())) {
+        QFile log(path);
         if (log.open(QIODevice::ReadOnly)) text += log.readAll();
     }
     return text;
